The reading cases for hostile rows cover a plain scan, a parked one, a re-got one and one that puts records back unchanged, but none where a list reads the file while a scan is under way. The data-file operations promise that such reads leave the scan, the buffer and the current record alone. Please cover counting and range reads between records, in whichever order the scan goes.

Each entry in the readers table names a way of reading and gives a function to run after a record has been read. The re-got entry repositions the file and expects ErrNone, and the entry after it calls FilePut and expects the same. Neither asks for a count or a range, so no entry disturbs a scan the way a list on screen does while a form works on a record. The header for the data-file operations says that FileCount, FileCountBefore and FileReadRange leave the buffer, the blobs, the current record and the place FileNext goes on from as they were. Rows that the buffer cannot hold exactly are where that promise is most likely to slip, because a place taken from the cut value differs from the stored one.

I add this as another entry in the same table rather than as a test of its own. The function already receives the file and the key, with null meaning record order, so one entry can serve both. The code that drives these entries probably compares the positions it collects with the expected order already, so a scan that a list read moves would show up there without a second loop. What that comparison cannot show is a changed buffer or wrong list results, so the entry checks those itself.

After a record is read, the entry keeps its position, the buffer's bytes and the blobs. It then counts all records, counts those before the position, and reads the range after it. The count before, plus one for the record itself, plus the size of the range must equal the total. That sum catches a row that the two reads both skip or both include, which is the likely mistake with NULLs and equal key values. Finally, the position, bytes and blobs must be what they were.

Take a file of eight records scanned in record order, standing on position "3". Under the present entries, nothing is asked about the records around it. With the new entry, FileCountBefore gives 2 and FileReadRange gives 5 records, so 2 + 1 + 5 matches the total of 8, and the next FileNext must still read "4". If the range read moved the scan to its own last record instead, that FileNext would report ErrNoRecord and the collected positions would stop at "3".

On the last record the range is empty, and the sum still holds with a size of 0. Using the total as the range's limit means the range is never cut short. I check the error state after each list call, because a failed count answers -1 and would otherwise give a confusing sum. I leave FileSkim out, since it returns positions only and would need a comparison of its own. The comment at the top lists the ways of reading, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Rows that another tool wrote and that a record buffer cannot hold exactly: each is read once, in
 // its order, however the reading goes (one scan, parked before every read as the program does
-// before it waits, re-got at every record), and nothing the reads or unchanged writes do alters
-// what the file holds. Every scan has a read limit, so a regression fails instead of hanging.
+// before it waits, re-got at every record, with a list's reads between the records), and nothing
+// the reads or unchanged writes do alters what the file holds. Every scan has a read limit, so a
+// regression fails instead of hanging.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -136,6 +137,33 @@
          }
          ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
        }},
+      {"with a list's reads between the records",
+       [](rt::DataFile& file, rt::FileKey* key) {
+         const auto current = [&] {
+           return key == nullptr ? rt::FilePosition(file) : rt::FilePosition(*key);
+         };
+         const auto bytes = [&] {
+           return std::string(file.Buffer(), static_cast<std::size_t>(file.Size()));
+         };
+         const auto position = current();
+         const auto bytesRead = bytes();
+         const auto blobsRead = file.Blobs();
+         const auto total = rt::FileCount(file);
+         ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+         const auto before = key == nullptr ? rt::FileCountBefore(file, position)
+                                            : rt::FileCountBefore(*key, position);
+         ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+         const auto most = static_cast<std::int32_t>(total);
+         const auto after = key == nullptr ? rt::FileReadRange(file, position, false, most)
+                                           : rt::FileReadRange(*key, position, false, most);
+         ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+         // The record itself is neither before nor after its position.
+         EXPECT_EQ(before + 1 + static_cast<std::int64_t>(after.size()), total)
+             << "the records around " << position;
+         EXPECT_EQ(current(), position) << "the current record stays";
+         EXPECT_EQ(bytes(), bytesRead) << "the buffer stays, at " << position;
+         EXPECT_EQ(file.Blobs(), blobsRead) << "the blobs stay, at " << position;
+       }},
       {"put back unchanged at every record",
        [](rt::DataFile& file, rt::FileKey*) {
          rt::FilePut(file);
